Deferring and folding evolutions leaves no trace of its own. When an automaton comes out wrong or its diagram grows too large, nobody can tell which situations were recorded, which were refused or sent back to add_evolution, or which state variables change in many of them. I want an opt-in trace on standard error, enabled by setting the environment variable KELM_TRACE_FOLD to a non-empty value. It should cover recorded, refused, reopened and dropped situations, the exceptions of each state variable, and the nodes the fold creates. Without the variable, output must stay as it is, and tracing must not alter node numbers.

The folding code makes several decisions that shape the final automaton, and it makes them silently. A situation is recorded as a whole, or its evolutions go one by one to add_evolution because it was closed before, or a situation offered already folded is refused with a bare return false. At the end, everything recorded becomes forcing functions and deferred is reset, so the intermediate data is gone by the time anyone looks at a suspicious result.

Two questions come up when an automaton looks wrong or too big. The first is whether a given situation was folded at all, and with how many evolutions. The second is which state variables are expensive. The comment at the top of the file explains that a variable which keeps its value everywhere is handled under one shared condition, and only the exceptions need their own conditions. The number of exceptions per variable is therefore the natural measure of cost, and it is already held in d.exceptions until the loop over the variables clears each list.

The trace has to be opt-in. The program's standard error is where its messages go, and tests may well compare it, so an unconditional line would be a visible change for every user. I read an environment variable, KELM_TRACE_FOLD, because nothing in the signatures used here carries an option, and adding one would mean touching a header. An empty value counts as unset, which makes it easy to switch the trace off for a single command.

The value is read once, in a function-local static. close_deferred_situation runs once per situation and an exploration can have a great many of them, so I do not want a getenv call each time. With the trace off, the cost is a test of one boolean at each traced point, and none of the strings are built because every message sits behind that test.

The strictest constraint is that tracing must not disturb what it observes. The engine numbers its nodes in creation order, and the writers can print those numbers, so a diagnostic that computes a new function would shift the ids in the output files. I limit myself to sizes that already exist and to two const queries of the manager, Bdd_is_one_tautologic and Bdd_total_size. This also rules out a tempting check, whether two conditions of one situation overlap, because it would need Bdd_and and could create nodes.

For a recorded situation, the line gives the situation, its evolutions, its distinct final situations, its changed variables and its emitted actions. It also says when the disjunction of its conditions is not 1, which means that under some input valuation no evolution was recorded. I word this as a fact and not as a warning, since inputs that exclude each other could probably make it legitimate. It is still the first thing to look at when a forcing function seems to miss a case.

Take two state variables, 0 and 1, one input a and no emitted action. Situation {0} goes to {1} under a and stays in {0} under NOT a, and situation {1} goes to {0} under 1. Today recording {0} writes nothing. With the trace on, it writes "fold: situation {0}: 2 evolutions, 2 final situations, 2 changed variables, 0 emitted actions". If the evolution under NOT a were absent, the same situation would give "1 evolution, 1 final situation, 2 changed variables, 0 emitted actions, conditions do not sum to 1".

When the fold begins on the complete example, it writes "fold: variable 0: 2 exceptions out of 2 situations" and the same counts for variable 1. I print these lines before the loop because each list is still whole there, and a single loop covers them all. A variable with no exception gets its line too: a step that never changes in the recorded situations is itself informative. The counts concern recorded situations only, so evolutions sent to add_evolution are not among them.

The closing line gives the number of situations folded and the nodes created. The latter is the difference between two readings of Bdd_total_size, the first taken before the minterm_sum is constructed. That function counts creations and is not lowered by a collection, so the difference cannot be negative. It measures nodes created, intermediate ones included, and not the size of the resulting functions, which is why the message says "created".

The refusal and reopening paths each get their own wording. A situation that was closed before produces one line when it is opened again, not one per evolution, because the message belongs where d.direct is set. In defer_folded_situation, a refusal is reported before the false return, and an accepted situation is reported as "given folded", since the number of its evolutions is not known there. Both recorded forms share one small function, so that their counts read alike and can be searched with the same pattern.

Dropping deserves a line as well. Without it, a trace would show situations being recorded and then simply stop, which looks like a crash. The line gives how many situations are discarded, and if one is still open and being recorded, it names that situation with its pending evolutions. When deferred is null there is nothing to discard, so nothing is written, and the pointer is tested before anything is read through it.

A test should first pin down that output and node numbers are identical with the variable unset, set to an empty string and set to 1, apart from the trace on standard error. Then the example above should give exactly the lines I quoted, and offering {0} again in folded form should return false and write the refusal. Since the environment is read once per process, each setting needs its own run. The node count in the closing line depends on what the manager already holds, so a test should match its form and not a fixed number.

@@ -15,9 +15,17 @@
 // minterms of distinct situations being disjoint. Each disjunction of
 // minterms is built bottom-up from the sorted situations, one node per
 // distinct prefix, instead of one path of n nodes per situation.
+//
+// With KELM_TRACE_FOLD set to a non-empty value in the environment, the
+// folding is traced on standard error: a line per situation recorded, refused,
+// or closed before and met again, then the exceptions of each state variable
+// and the nodes created. The trace itself creates no node: functions and node
+// numbers are the same with and without it.
 #include "FBA_fold.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <unordered_map>
 
@@ -92,6 +100,31 @@
     std::vector<bdd> variables;
 };
 
+// Whether the folding is traced; the environment is read once.
+bool fold_traced()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KELM_TRACE_FOLD");
+        return value && *value;
+    }();
+    return on;
+}
+
+// "1 evolution", "3 evolutions": a count in a trace line.
+String counted(size_t count, const String& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The trace line of a situation recorded: where it comes from, then what it
+// gives to the functions. whole: the disjunction of its conditions is 1.
+void trace_situation(const bit_set& initial, const String& origin, size_t changes, size_t emissions, bool whole)
+{
+    std::cerr << "fold: situation " << ensemble2S(initial) << ": " << origin << ", "
+              << counted(changes, "changed variable") << ", " << counted(emissions, "emitted action")
+              << (whole ? "" : ", conditions do not sum to 1") << "\n";
+}
+
 } // namespace
 
 void FBA::defer_evolution(const bit_set& initial, const bit_set& final_steps, const bdd* actions_of,
@@ -116,6 +149,9 @@
         d.open = true;
         d.initial = initial;
         d.direct = d.seen.count(initial) > 0;
+        if (d.direct && fold_traced())
+            std::cerr << "fold: situation " << ensemble2S(initial)
+                      << ": closed before, its evolutions are added one by one\n";
     }
     if (d.direct) {
         add_evolution(FBA_transition(this, initial.to_set(), final_steps.to_set(), actions_of, cond));
@@ -170,6 +206,11 @@
             folded.emissions.emplace_back(j, emitted);
     }
     record_folded(d.initial, folded);
+    if (fold_traced())
+        trace_situation(d.initial,
+                        counted(count, "evolution") + ", " + counted(finals.size(), "final situation"),
+                        folded.changes.size(), folded.emissions.size(),
+                        manager->Bdd_is_one_tautologic(folded.weight) != 0);
     d.finals.clear();
     d.conds.clear();
     d.actions.clear();
@@ -210,9 +251,15 @@
         deferred = std::make_unique<deferred_evolutions>(get_state_variables_number(), get_actions_number());
     close_deferred_situation();
     deferred_evolutions& d = *deferred;
-    if (d.seen.count(initial))
+    if (d.seen.count(initial)) {
+        if (fold_traced())
+            std::cerr << "fold: situation " << ensemble2S(initial) << ": recorded before, folded form refused\n";
         return false;
+    }
     record_folded(initial, folded);
+    if (fold_traced())
+        trace_situation(initial, "given folded", folded.changes.size(), folded.emissions.size(),
+                        manager->Bdd_is_one_tautologic(folded.weight) != 0);
     return true;
 }
 
@@ -224,6 +271,11 @@
     next_states.clear();
     deferred_evolutions& d = *deferred;
     const int n = get_state_variables_number();
+    const int nodes_at_start = manager->Bdd_total_size();
+    if (fold_traced())
+        for (int k = 0; k < n; k++)
+            std::cerr << "fold: variable " << k << ": " << counted(d.exceptions[k].size(), "exception")
+                      << " out of " << counted(d.situations.size(), "situation") << "\n";
     minterm_sum sum(manager, n, d.situations);
     auto by_situation = [&d](int x, int y) { return before(d.situations[x], d.situations[y]); };
 
@@ -279,11 +331,21 @@
         const bdd emitted = sum.build(emissions);
         action_emissions[j] = manager->Bdd_or(action_emissions[j], emitted);
     }
+    if (fold_traced())
+        std::cerr << "fold: " << counted(d.situations.size(), "situation") << " folded, "
+                  << counted(manager->Bdd_total_size() - nodes_at_start, "node") << " created\n";
     deferred.reset();
 }
 
 void FBA::drop_deferred_evolutions()
 {
     next_states.clear();
+    if (deferred && fold_traced()) {
+        std::cerr << "fold: " << counted(deferred->situations.size(), "situation") << " dropped";
+        if (deferred->open && !deferred->direct)
+            std::cerr << ", and " << ensemble2S(deferred->initial) << " still open with "
+                      << counted(deferred->conds.size(), "evolution");
+        std::cerr << "\n";
+    }
     deferred.reset();
 }
